The expenses test fixture can go wrong without saying so. If a test asks for a task that the form's tree does not have, or for a category index past the end of the list, filling the form skips that choice and carries on, so the test fails later for an unrelated reason or passes by luck. Make such a request fail the test where it happens and name the available choices. Setup should stop once the base setup has failed, and a failed catalogue save should show the engine's error text. Also add tests covering the fixture's catalogue, its stored expenses and these failures.

The fixture exists so that the expense tests can start from known data and type into the day form without repeating the mechanics. That only works if each of its steps either happens or is reported. In `Fill`, two of the steps can silently not happen, and these are the ones I want to deal with first.

The task step walks `MyTree` from node 1 to `Count()` and clicks the first node whose text matches and which has a parent. When no node matches, the loop simply ends. Nothing records that, and the function goes on to the category and the amount. The category step has the same hole in another form: it calls `SetListIndex` for any index of 0 or more, and the combo box ignores an index that is out of range. So a wrong index leaves whatever choice was there before.

Take a test that calls `Fill` with payee "Shop", the misspelt task "Desing", category index 0 and amount "1.00". Today the loop looks at every node, finds no match, and `Fill` then selects category 0 and types the amount. The test carries on with an expense that was never given its task. What it sees afterwards is probably a refused save or a row with the wrong task, which points at the form rather than at the typo. With the new lines, `FindTask` returns `nullptr`, the assertion fails inside `Fill`, and the message says that `MyTree` has no task Desing and lists the tasks it does have.

The category case works out similarly. With index 99, the present code calls `SetListIndex(99)`, which changes nothing, and then types the amount. The new code compares 99 with `ListCount()` before the call, so the test fails there with both numbers and the names in the list. Index 0 is accepted whenever the list holds at least one category, and an index equal to the count is refused, because the items are addressed from 0.

Two inputs that mean "leave this alone" have to keep that meaning. An empty `taskText` still skips the tree, and a negative `categoryIndex` still skips the list, since both checks sit inside the existing conditions. The matching rule is also the same: an exact text on a node that has a parent, first match in the order of adding. The calls I know of pass "Design" with index 0, which the catalogue provides, so I expect them to behave as they do now.

I use `ASSERT_` rather than `EXPECT_` in `Fill`, because typing the rest of an expense whose task was never chosen only produces more confusing failures. A fatal assertion in a helper returns from that helper alone, so the calling test still runs its next statement. That is acceptable here: the first failure reported is the true one, and I do not have to change the signature of `Fill`, which every caller uses as a `void` function.

An alternative is to check both choices before touching the form, so that a refused call leaves the editor as it was. I decide against it. It would mean holding a node pointer while the payee's change handler runs, and it separates each check from the action it guards. The payee is therefore already set when the task check fails, which does no harm in a test that has failed anyway.

The setup has a related weakness. `FrameTest::SetUp` runs first, and if it fails with a fatal assertion, that assertion only leaves the base function. `ExpensesTest::SetUp` then goes on to save the catalogue, probably without a usable database, and a crash there would hide the message that matters. Asking `HasFatalFailure()` straight after the base call and returning is enough, since GoogleTest does not run the test body after a fatal failure in the setup.

`AddCatalogue` already asserts that the save returns 0, but on failure it shows only a number. `SaveReferenceDownload` can hand back the engine's text through its last parameter, so I pass a `QString` for it and stream it into the assertion. The summary parameter before it stays `nullptr`. I consider checking the summary's counts of new rows as well, but those depend on what is already stored. Asking the form what it offers is a more direct check of what the tests rely on.

That leads to tests of the fixture itself. The first opens the form, starts a new expense and looks for "Design" and "Build" among the tasks, expects "Archive" to be absent because its flag is "FALSE", and looks up the ids behind "Fuel" and "Meals", which are 3 and 4. I find the categories by name and do not pin their positions or the length of the list, because nothing here promises either. `ItemData` gives 0 for an index that does not exist, so a missing name fails the same comparison.

The second test covers `AddExpense`. The values are bound by position to a list of eleven columns, where the category goes into `cExpID` and the day key into `cDate`, so a swapped pair would be easy to introduce and hard to notice. The test stores expense 7 on day 20240105 with a comment, reads back the category 3, task 10, project 1, the day, the amount "2.50" and the comment "Late". It then adds expense 8 without a comment and expects two expenses but still one comment row.

The last two tests pin the new failures with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, one for the task "Archive" and one for category index 99. That macro puts its statement into a static function, so it cannot use a local variable of the test. `Fill` is static and `frmDailyExp::Get()` returns the window that is already loaded, which gets around the restriction. Both tests start a new expense first, so that `Fill` has an open row to type into, as it does in ordinary use.

These tests get a small class of their own, derived from `ExpensesTest`, so that their suite name does not mix with those of the other expense tests. The class and the helpers sit in unnamed namespaces, which means the fixture's header stays as it is. The helpers that list tasks and categories exist for the failure messages, because a message that shows the valid names usually makes the typo obvious without opening the catalogue.

@@ -3,7 +3,8 @@
  * saved catalogue of three projects with one task each plus two expense categories. Tests add rows
  * straight into tblDailyExp with AddExpense, open the day form with Open, and type into it with
  * Fill, which drives the form's own handlers. Scalar and Count pass queries on to the store
- * fixture.
+ * fixture. Fill fails the test when the form does not offer the task or category asked for. The
+ * tests at the end of this file check the fixture itself.
  */
 #include "tests/expenses/ExpensesFixture.h"
 
@@ -17,14 +18,55 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
 
 using namespace modMain;
 
 namespace exptest {
 
+namespace {
+
+// The first node with that text and a parent, so a task rather than a project; nullptr when the
+// tree has none. Nodes are counted from 1.
+forms::Node *FindTask(const forms::TreeView *tree, const QString &text)
+{
+    for (int i = 1; i <= tree->Count(); ++i) {
+        forms::Node *n = tree->Nodes(i);
+        if (n->Text() == text && n->Parent())
+            return n;
+    }
+    return nullptr;
+}
+
+// The tasks of the tree and the categories of the list, for the failure messages of Fill.
+QString TaskTexts(const forms::TreeView *tree)
+{
+    QStringList texts;
+    for (int i = 1; i <= tree->Count(); ++i) {
+        if (tree->Nodes(i)->Parent())
+            texts << tree->Nodes(i)->Text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString CategoryTexts(const forms::ComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->ListCount(); ++i)
+        texts << list->List(i);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ExpensesTest::SetUp()
 {
     FrameTest::SetUp();
+    // A fatal failure only leaves the base's SetUp; without its database nothing below can work.
+    if (HasFatalFailure())
+        return;
     InitSeparators(QLocale(QLocale::English, QLocale::UnitedStates));
     AutoSynch = 0;
     AddCatalogue();
@@ -46,8 +88,9 @@
                                            Project(2, "Beta", "TRUE", {Task(20, "Build", "TRUE")}),
                                            Project(3, "Closed", "TRUE", {Task(30, "Archive", "FALSE")})},
                                           {ExpCateg(3, "Fuel"), ExpCateg(4, "Meals")});
-    // A nonzero result from the save fails the setup at once.
-    ASSERT_EQ(modDBchr::SaveReferenceDownload(catalogue, false), 0);
+    // A nonzero result from the save fails the setup at once, with the engine's text.
+    QString error;
+    ASSERT_EQ(modDBchr::SaveReferenceDownload(catalogue, false, nullptr, &error), 0) << error.toStdString();
 }
 
 void ExpensesTest::AddExpense(double id, int dayKey, int chk, const QString &payee, const QString &amount,
@@ -78,17 +121,15 @@
 {
     w->txtPayee->setText(payee);
     if (!taskText.isEmpty()) {
-        // Nodes are counted from 1. The first node with that text and a parent, so a task rather
-        // than a project, is clicked.
-        for (int i = 1; i <= w->MyTree->Count(); ++i) {
-            forms::Node *n = w->MyTree->Nodes(i);
-            if (n->Text() == taskText && n->Parent()) {
-                w->MyTree_NodeClick(n);
-                break;
-            }
-        }
+        forms::Node *task = FindTask(w->MyTree, taskText);
+        ASSERT_TRUE(task) << "MyTree has no task " << taskText.toStdString()
+                          << "; its tasks: " << TaskTexts(w->MyTree).toStdString();
+        w->MyTree_NodeClick(task);
     }
     if (categoryIndex >= 0) {
+        // The list itself ignores an index out of range.
+        ASSERT_LT(categoryIndex, w->cmbExpCat->ListCount())
+            << "cmbExpCat has no such item; its items: " << CategoryTexts(w->cmbExpCat).toStdString();
         w->cmbExpCat->SetListIndex(categoryIndex);
     }
     w->txtAmount->setText(amount);
@@ -116,4 +157,55 @@
     return DateToLong(QDate::currentDate());
 }
 
+// ---- the fixture's own tests -----------------------------------------------------------------
+
+namespace {
+
+class ExpensesFixtureTest : public ExpensesTest {};
+
+TEST_F(ExpensesFixtureTest, FormOffersTheCatalogue)
+{
+    frmDailyExp *w = Open();
+    w->AddNewExp();
+    EXPECT_TRUE(FindTask(w->MyTree, QStringLiteral("Design")));
+    EXPECT_TRUE(FindTask(w->MyTree, QStringLiteral("Build")));
+    EXPECT_FALSE(FindTask(w->MyTree, QStringLiteral("Archive")));
+    EXPECT_EQ(w->cmbExpCat->ItemData(w->cmbExpCat->findText(QStringLiteral("Fuel"))), 3);
+    EXPECT_EQ(w->cmbExpCat->ItemData(w->cmbExpCat->findText(QStringLiteral("Meals"))), 4);
+}
+
+TEST_F(ExpensesFixtureTest, AddExpenseStoresEachValueInItsColumn)
+{
+    AddExpense(7, 20240105, 0, QStringLiteral("Inn"), QStringLiteral("2.50"), QVariant(), QStringLiteral("Late"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT cExpID FROM tblDailyExp")).toInt(), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT cTaskID FROM tblDailyExp")).toInt(), 10);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT cProjID FROM tblDailyExp")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT cDate FROM tblDailyExp")).toInt(), 20240105);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT cAmount FROM tblDailyExp")).toString(), QStringLiteral("2.50"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT cComments FROM tblDailyExpComments")).toString(), QStringLiteral("Late"));
+
+    // Without a comment no comment row is written.
+    AddExpense(8, 20240105);
+    EXPECT_EQ(Count(QStringLiteral("SELECT cID FROM tblDailyExp")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT cID FROM tblDailyExpComments")), 1);
+}
+
+// EXPECT_FATAL_FAILURE takes no local variables, so the loaded form is fetched with Get.
+TEST_F(ExpensesFixtureTest, FillFailsOnAnUnknownTask)
+{
+    Open()->AddNewExp();
+    EXPECT_FATAL_FAILURE(Fill(frmDailyExp::Get(), QStringLiteral("Shop"), QStringLiteral("Archive"), 0,
+                              QStringLiteral("1.00")),
+                         "MyTree has no task Archive");
+}
+
+TEST_F(ExpensesFixtureTest, FillFailsOnACategoryPastTheList)
+{
+    Open()->AddNewExp();
+    EXPECT_FATAL_FAILURE(Fill(frmDailyExp::Get(), QStringLiteral("Shop"), QString(), 99, QStringLiteral("1.00")),
+                         "cmbExpCat has no such item");
+}
+
+} // namespace
+
 } // namespace exptest
